The field map benchmark times MapDraw alone and a whole map frame, but nothing in between. When the whole frame gets slower, its single figure does not say whether the scroll, the object placement or the overlay pieces are to blame, and the scene always holds the same 16 NPCs.

We want those three stages timed on their own: the scroll at several speeds and directions, the object placement with few and with many animated objects, and the overlay with no, 16 and 64 NPCs. The existing benchmarks keep their names and their scene.

The opening comment describes the file's two main measurements: MapDraw alone, and a whole map frame made of scroll, object placement, animation update, overlay pieces and MapDraw. The second is a sum. If it rises, the only part I can subtract is MapDraw, and the remaining stages stay lumped together. That is the gap to close.

The stages also depend on different inputs. Scrolling depends on how many columns and rows come due, placement on the animated objects of the map, and the overlay on the units standing near trees. The scene fixes all of these: the constructor takes no arguments and the NPC loop runs to kNpcs, which is 16. Timing each stage once in that scene would locate a regression, but it would not show how a cost grows. So the scene needs two parameters, the number of NPCs and whether the map carries extra flowers.

I considered giving the whole-frame benchmark an argument instead. That would change its reported name, so figures kept from earlier runs would no longer line up with it, and the result would still be a sum. Separate benchmarks leave it alone. Default arguments of kNpcs and false on the Scene constructor let the existing benchmarks go on declaring a plain Scene and get the same map and the same NPCs.

The NPC layout needs care above 16. The present formula puts NPC s at x = 320 + 40 + (s % 8) * 70 and y = 240 + 60 + (s / 8) * 200. NPC 15 lands at (850, 500), which is inside a 640x480 view whose corner is at (320, 240). NPC 63 would land at y = 1700, far below the view and below the fixture's 60 rows of 16 pixels. An overlay figure for 64 NPCs would then mostly measure units that nobody sees.

With the new formula the rows alternate between the two existing heights, and each further pair of rows stands 48 pixels lower. NPC 15 is in row 1, so it still gets y = 300 + 200 = 500. NPC 63 is in row 7, so it gets y = 300 + 200 + 3 * 48 = 644, which is above the view's lower edge at 720. The first 16 positions are identical to the present ones because row / 2 is 0 for them. The upper limit of 64 is kNpcSlotCount, the number of NPC slots in the unit registry.

A varying count brings a second problem, namely state left over between scenes. The set-up calls GrpReset, AnimeReset and MsaReset, but at that point it does not clear the unit registry. While every scene fills the same 16 slots this does no harm, since each one overwrites the last. Once a scene with 64 NPCs has run, a following scene with 0 or 16 could still find the other slots active, and the result would depend on the order of the benchmarks. UnitRegistryReset returns the registry to no ids, no slots and zeroed unit records, so I call it in the set-up next to the other resets.

For the object placement I want a map with many animated objects. The fixture's default map holds only three flowers, and the flower is its animated object. I could place chests and anchors through their setters, but I would have to check that they do not outlive the scene. Flowers written into the map description go through the map file and are gone with the map. They sit on a grid of every sixth cell, and only on cells that are still empty. That gives 13 columns and 10 rows, so at most 130 extra flowers, which with the three existing ones stays under the limit of 256 animated objects per map. A view of 40 by 30 cells covers at most 7 by 5 grid points, which also stays under the 64 instances for objects on screen.

I fill the flowers in before AddTreesAndRocks runs, because at that moment the description certainly has the fixture's own width and height, so indexing by mapfix::kWidth is right. That function may then put a tree or rock over some of the flowers, which I have not checked. For that reason the benchmark reports a "shown" counter with the animated objects actually on screen, and the reader does not have to trust the grid arithmetic.

The scroll benchmark has to keep moving. If the camera reached the edge of the map, further scrolling would probably be clamped and the loop would time almost nothing. The camera starts at (320, 240) and its largest position on the fixture is (640, 480), so the vertical room of 240 pixels is the tighter one. Turning round on every 14th frame gives 13 forward steps first. At 16 pixels a step that is 208 pixels, which puts the camera at (528, 448). Fourteen steps back then bring it to (304, 224), so it swings inside the map for as long as the loop runs.

The speeds are 3 pixels along x, 3 along y, 3 along both, and 16 along both. Horizontal and vertical runs are separate because a column and a row touch the ring buffer differently. The 16-pixel case is the most MapScroll moves in one pass, so it should be the worst regular case.

ReportFrames sets both the fps counter and the items processed, where the items are the pixels of the view. A stage that copies no view should not claim to have processed those pixels. I move the fps counter into its own function, which ReportFrames calls first, and the stage benchmarks use only that one. The drawing benchmarks therefore still report both figures.

The things worth checking on a run are the counters. The overlay's "pieces" should be 0 without NPCs, as the party slots are empty too, and it should not fall as the count goes from 16 to 64. "shown" should be higher with the flowers than without. Running the overlay benchmark with 64 NPCs before a default scene should leave the default scene's figures unaffected, which is what the registry reset is for.

@@ -1,7 +1,10 @@
 // The field map per frame on a full 640x480 view: MapDraw alone (the ring
 // buffer copied through the tinted tile colours), and a whole map frame with
 // its objects: scroll, object placement, animation update, overlay pieces for
-// units standing among the trees, then MapDraw. Reports frames per second.
+// units standing among the trees, then MapDraw. The scroll, the object
+// placement and the overlay are also timed alone, each under several loads, so
+// a slower frame can be traced to its stage. Reports frames per second, for a
+// stage as if it were the whole frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,29 +26,42 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kNpcs = 16;
+constexpr int kNpcs = 16;         // NPCs of the usual scene
+constexpr int kTurnFrames = 14;   // 14 scrolls of 16 pixels from the middle stay inside the map
+constexpr int kFlowerEvery = 6;   // cells between the extra flowers, both ways
 
 // The test fixture's map widened with a tree or rock every few cells, entered
-// with the camera in the middle and 16 NPCs standing next to trees.
+// with the camera in the middle and `npcs` NPCs (at most kNpcSlotCount)
+// standing in view among the trees; with `flowers`, also a grid of animated
+// objects over the whole map.
 struct Scene {
     std::vector<uint16_t> frame = std::vector<uint16_t>(kW * kH, 0);
     benchfix::ScratchFolder dir{"sq2bench"};
     benchfix::WorkingFolder work{dir.path()};
-    Scene() {
+    explicit Scene(int npcs = kNpcs, bool flowers = false) {
         if (!work.ok()) return;
         mapfix::Options o;
+        for (int cy = 2; flowers && cy < mapfix::kHeight; cy += kFlowerEvery) {
+            for (int cx = 2; cx < mapfix::kWidth; cx += kFlowerEvery) {
+                auto& object = o.desc.objects[cy * mapfix::kWidth + cx];
+                if (object == 0) object = mapfix::kFlower;
+            }
+        }
         field_bench::AddTreesAndRocks(o);
         mapfix::Write(o);
         GrpReset();
         AnimeReset();
+        UnitRegistryReset();  // the scene before may have had more NPCs
         MsaReset();
         SetPartyRoster(kEmptyPartySlot, kEmptyPartySlot, kEmptyPartySlot, kEmptyPartySlot);
         SetCurrentMapPos(0, 0, 0, 0, 0);
         MapEnter();
         MapSetCamera(320, 240, 1);
         MsaLoad("grpdata.pac", "body.msa", 160, 9000);
-        for (int s = 0; s < kNpcs; ++s) {
-            const int x = 320 + 40 + (s % 8) * 70, y = 240 + 60 + (s / 8) * 200;
+        for (int s = 0; s < npcs; ++s) {
+            // Rows of eight; each further pair of rows stands 48 pixels lower.
+            const int row = s / 8;
+            const int x = 320 + 40 + (s % 8) * 70, y = 240 + 60 + (row % 2) * 200 + (row / 2) * 48;
             NpcSlotSet(s, 1, 0);
             UnitPlace(8 + s, x, y, 0);
             SPR_SetSpriteAnime(12 + s, x - 320 + 4, y - 240, 160, 0);
@@ -60,8 +76,13 @@
     }
 };
 
+void ReportRate(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that draw: the rate, and the view's pixels as items.
 void ReportFrames(benchmark::State& state) {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state);
     state.SetItemsProcessed(state.iterations() * (kMapViewRight - kMapViewLeft) * kH);
 }
 
@@ -106,6 +127,66 @@
 }
 BENCHMARK(BM_MapFrameWithObjects)->Unit(benchmark::kMicrosecond);
 
+// The scroll alone, by (x, y) pixels a frame: along each axis, along both, and
+// the 16 pixels that are the most MapScroll moves in a pass.
+void BM_MapScroll(benchmark::State& state) {
+    Scene s;
+    if (!s.work.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    int dx = static_cast<int>(state.range(0)), dy = static_cast<int>(state.range(1)), frames = 0;
+    for (auto _ : state) {
+        if (++frames % kTurnFrames == 0) {
+            dx = -dx;
+            dy = -dy;
+        }
+        MapScrollBy(dx, dy);
+        MapScroll();
+        benchmark::DoNotOptimize(MapRingBuffer());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_MapScroll)->Args({3, 0})->Args({0, 3})->Args({3, 3})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+// The object placement alone, without and with the extra flowers.
+void BM_MapObjectsUpdate(benchmark::State& state) {
+    Scene s(kNpcs, state.range(0) != 0);
+    if (!s.work.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    for (auto _ : state) {
+        MapObjectsUpdate();
+        benchmark::ClobberMemory();
+    }
+    int shown = 0;
+    for (int n = 0; n < kMapAnimObjectCount; ++n) {
+        const MapAnimObject* object = MapGetAnimObject(n);
+        if (object && object->used && object->onScreen) ++shown;
+    }
+    state.counters["shown"] = shown;
+    ReportRate(state);
+}
+BENCHMARK(BM_MapObjectsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The overlay alone, by the number of NPCs in view.
+void BM_MapOverlayRebuild(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)));
+    if (!s.work.ok()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    for (auto _ : state) {
+        MapOverlayRebuild(0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = MapOverlayCount();
+    ReportRate(state);
+}
+BENCHMARK(BM_MapOverlayRebuild)->Arg(0)->Arg(kNpcs)->Arg(kNpcSlotCount)->Unit(benchmark::kMicrosecond);
+
 // A full ring redraw, as on entering a map or a camera jump.
 void BM_MapSetCamera(benchmark::State& state) {
     Scene s;
